The label of a stored box is filled by one long function that assigns its fields in no clear order. The tares are set apart from the weights, the validity date apart from the other dates, and the piece limits apart from the product's code. A maintainer who wants to check or change one subject has to read the whole function, and a forgotten field is easy to miss. Please reorganise the filling of the box label by subject, so that related fields and their rules stand together. Reprints and previews must carry exactly the same values as today.

The function `etiquetaDaCaixa` takes the row of a stored record and the station, and assigns the fields of a `labels::TEtiqueta` one after another. Each assignment is simple, but their sequence follows no subject. The stored box number and the entry lot stand between the reprint flag and the factory code of the barcode. The piece limits and the unit of measure follow the gross weight, and the language, layout and printer port come straight after them.

The cost shows when I ask one question about the label. To learn which dates a reprint carries, I find `dataProducao` and `dataImpressa` in one part, and `dataValidade` much later, after the tares and the production line. For the weights, `pesoLiquido` and `pesoBruto` stand together, but `tara`, `taraEmbalagem` and `taraCaixa` come only after the movement fields. The comment beside the gross weight speaks of tares "below" that are not close to it.

This matters more here than in an ordinary mapping function, because `TEtiqueta` does not complain about a field nobody sets. A default record has its numbers at zero, its texts empty and its Variants Unassigned. A forgotten assignment therefore gives a label that still prints, only with a wrong or blank value. The best defence in the source is a layout in which a missing neighbour is noticeable.

I want one small function per subject, each filling its part of the same record: printing, product, dates, weights, origin, movement and order. `etiquetaDaCaixa` then constructs the record, calls the seven functions and returns it. Its name, parameters and return type stay, so the code that asks for a box label needs no change. The new functions belong to the file's internal helpers, and nothing has to be declared elsewhere.

A lighter option is to keep one function and only sort the assignments under comments. That would help reading, but the locals `operacao` and `comDadosDaOrdem` would remain in scope for every field, although only a few depend on them. With separate functions, `comDadosDaOrdem` lives only where the order's data is filled, and the signatures show that only the printing part needs the station. All the other parts are determined by the row alone.

I also considered a table that pairs column names with label fields. It does not suit this mapping, because the fields have different types and several are not plain copies. The gross weight is a sum, the printed date has a fallback, and the slaughter date depends on the process and the origin. A table would need exceptions for just the lines that deserve the most attention.

The process type is needed by the layout choice, by the origin fields and by the order's data. I give its reading a small helper, `operacaoDoRegistro`, so the column name `tipo_processo` is written once. `layoutDaCaixa` keeps its local `operacao` and the condition that uses it. The helper returns the same text as the present expression, so the "RE" and "RP" rules see the same values.

Two places depend on the order of assignments, and I have to respect them. `dataImpressa` falls back on `etq.dataProducao`, and `pesoBruto` is computed from `etq.pesoLiquido`. Both pairs stay within one function, with the source field set first, and a comment on each function says so. In the origin part, `operacaoProcessoTela` copies `origemProcessoLinha`, which is set on the line before it. No part reads a field that another part fills, so the seven calls do not depend on their sequence.

Take a row with `tipo_processo` "RE", `data_producao` at 45000.5 days, a null `data_impressa`, `data_abate` at 44990, `peso` 20.0 and `tara_total` 1.5. The present code makes `comDadosDaOrdem` false, so `dataAbate` is null although the column is filled. `dataImpressa` becomes 45000.5 and `pesoBruto` becomes 21.5. The reorganised code gives the same: the order part evaluates the same condition to false, the dates part applies the same fallback, and the weights part adds 20.0 and 1.5.

Now change `tipo_processo` to "RP" and let `origem` be "P". The condition is true both before and after, because the type is not "RE" and the origin is not "T". `dataAbate` then carries the date-time 44990 in both versions. With "RP" and origin "T" it is null in both versions, because either exclusion is enough.

While moving the printer port I notice that the box label takes `PORTA_IMPRESSORA_1` exactly as the parameter holds it. A helper named `portaDaEstacao` trims that same parameter, and using it here is tempting. It would change the port that a box label carries whenever the parameter has surrounding blanks, though, and that is a decision about behaviour rather than about structure. I keep the untrimmed value and say so in a comment, so that nobody merges the two by accident.

The fields that are null on purpose need the same care. `codigoCliente`, `codigoProdutoSimilar`, `sequencialProdutoSimilar`, `idLocalProducao` and `idLoteAnteriorRep` are set to `Variant::null()`, which is a different kind from the Unassigned of a fresh record. Dropping one as redundant would change what the label job receives. The first three go with the product, and the other two go with the origin of the box.

One difference exists in theory. `Query::field` throws for a column that the statement does not return, and the columns are now read in another sequence. If two columns were missing at once, the error could name the other one. The statement is fixed, so this would be a programming mistake in any case, and with a complete statement there is no visible effect.

A test should build a box from a row in which the columns hold distinct values and compare every field that the function sets, because a lost or crossed assignment is the real risk here. It should include a null `data_impressa`, an "RE" row with `data_abate` filled, and a row with origin "T". It should also check that the five deliberately null Variants are Null and not Unassigned, and that a port with a trailing blank keeps it. Such a test holds for the present code as well, so it can be written first and then guard the reorganisation.

@@ -31,6 +31,11 @@
     return q.field(coluna).asFloat();
 }
 
+// The record's kind of process. "RE" and "RP" have rules of their own in the functions below.
+QString operacaoDoRegistro(const db::Query& q) {
+    return q.field(u"tipo_processo"_s).asString();
+}
+
 QString portaDaEstacao(const production::EstacaoProducao& estacao) {
     return TextFormat::trim(
         estacao.Q_ParametrosProducao().field(u"PORTA_IMPRESSORA_1"_s).asString());
@@ -40,7 +45,7 @@
 // line whose company asks for it), else its material's while that is active; none for an "RE"
 // line without the material's.
 double layoutDaCaixa(const db::Query& q, production::EstacaoProducao& estacao) {
-    const QString operacao = q.field(u"tipo_processo"_s).asString();
+    const QString operacao = operacaoDoRegistro(q);
     // An "RE" line skips this branch even when it has an order item. An "RP" line with an order
     // item gets layout_item_reprocesso when the parameter is 1, and layout_item otherwise.
     if (operacao != u"RE"_s && !q.field(u"id_item_tabela_pcp"_s).isNull()) {
@@ -55,55 +60,87 @@
     return numero(q, u"layout_material"_s);
 }
 
-labels::TEtiqueta etiquetaDaCaixa(const db::Query& q, production::EstacaoProducao& estacao) {
-    labels::TEtiqueta etq;
-    const QString operacao = q.field(u"tipo_processo"_s).asString();
-    // Decides whether data_abate and sexo are taken from the row. For process "RE" or origin "T"
-    // both go out as null, even when the columns are filled.
-    const bool comDadosDaOrdem = operacao != u"RE"_s && q.field(u"origem"_s).asString() != u"T"_s;
+// How and where the label is printed: one reprint on the station's printer, in the layout that
+// layoutDaCaixa() finds. The only part that needs the station.
+void preencherImpressao(labels::TEtiqueta& etq, const db::Query& q,
+                        production::EstacaoProducao& estacao) {
     etq.imprimeTesteira = true;
     etq.qtdEtiquetas = 1;
     etq.reimpressao = 1;
-    // The stored number is carried over, as the label has to show the same box; ler() has already
-    // turned away rows without one.
-    etq.numeroCaixa = q.field(u"numero_caixa"_s).asString();
-    etq.idLoteEntrada = valor(q, u"id_lote_entrada"_s);
     etq.imprimeCodigoFabricaCodBar =
         estacao.Q_Parametros().field(u"imprime_empresa"_s).asInteger() == 1;
     etq.codigoFabricaCodBar = q.field(u"codigo_fabrica"_s).asString();
+    etq.idIdioma = valor(q, u"id_idioma"_s);
+    etq.idLayoutImpressao = layoutDaCaixa(q, estacao);
+    // The port goes out as the parameter holds it, blanks included, unlike the error label's.
+    etq.portaImpressora = estacao.Q_ParametrosProducao().field(u"PORTA_IMPRESSORA_1"_s).asString();
+    etq.nomeTerminal = estacao.nomeEstacao();
+}
+
+// The product and its piece limits. The customer's and the similar product's codes are null.
+void preencherProduto(labels::TEtiqueta& etq, const db::Query& q) {
+    etq.sequencialProduto = numero(q, u"sequencial_produto"_s);
+    etq.codigoProduto = q.field(u"codigo_produto"_s).asString();
+    etq.unidadeMedidaProduto = q.field(u"tipo_unidade_medida"_s).asString();
+    etq.qtdPcMinima = q.field(u"qtd_minima_pecas"_s).asInteger();
+    etq.qtdPcMaxima = q.field(u"qtd_maxima_pecas"_s).asInteger();
     etq.codigoCliente = Variant::null();
     etq.codigoProdutoSimilar = Variant::null();
     etq.sequencialProdutoSimilar = Variant::null();
-    etq.idLocalProducao = Variant::null();
+}
+
+// The dates that do not depend on the order. The production date is set first, because the
+// printed date may fall back on it.
+void preencherDatas(labels::TEtiqueta& etq, const db::Query& q) {
     etq.dataProducao = q.field(u"data_producao"_s).asDateTime();
     // A record without a printed date of its own shows the production date in its place.
     etq.dataImpressa = q.field(u"data_impressa"_s).isNull()
                            ? etq.dataProducao
                            : q.field(u"data_impressa"_s).asDateTime();
-    etq.origemProcessoLinha = operacao;
-    etq.operacaoProcessoTela = operacao;
+    etq.dataValidade = q.field(u"data_validade"_s).asDateTime();
+}
+
+// The weights and the tares. The net weight is set first, because the gross is derived from it.
+void preencherPesos(labels::TEtiqueta& etq, const db::Query& q) {
     etq.pesoLiquido = numero(q, u"peso"_s);
     etq.pesoPadraoReal = numero(q, u"peso_padrao_real"_s);
     // The row holds the net weight, so the gross is derived: peso 20.0 and tara_total 1.5 give
     // 21.5. The packaging and box tares below are passed on separately and not added again.
     etq.pesoBruto = etq.pesoLiquido + numero(q, u"tara_total"_s);
-    etq.qtdPcMinima = q.field(u"qtd_minima_pecas"_s).asInteger();
-    etq.qtdPcMaxima = q.field(u"qtd_maxima_pecas"_s).asInteger();
-    etq.unidadeMedidaProduto = q.field(u"tipo_unidade_medida"_s).asString();
-    etq.idIdioma = valor(q, u"id_idioma"_s);
-    etq.idLayoutImpressao = layoutDaCaixa(q, estacao);
-    etq.portaImpressora = estacao.Q_ParametrosProducao().field(u"PORTA_IMPRESSORA_1"_s).asString();
+    etq.tara = numero(q, u"tara_total"_s);
+    etq.taraEmbalagem = numero(q, u"tara_embalagem"_s);
+    etq.taraCaixa = numero(q, u"tara_caixa"_s);
+}
+
+// Which box it is, and the lot, process and line it came from.
+void preencherOrigem(labels::TEtiqueta& etq, const db::Query& q) {
+    // The stored number is carried over, as the label has to show the same box; ler() has already
+    // turned away rows without one.
+    etq.numeroCaixa = q.field(u"numero_caixa"_s).asString();
+    etq.idLoteEntrada = valor(q, u"id_lote_entrada"_s);
+    etq.idLoteAnteriorRep = Variant::null();
+    etq.idLocalProducao = Variant::null();
+    etq.origemProcessoLinha = operacaoDoRegistro(q);
+    etq.operacaoProcessoTela = etq.origemProcessoLinha;
+    etq.idProcesso = numero(q, u"id_processo"_s);
+    etq.idLinhaProducao = numero(q, u"id_linha_producao"_s);
+}
+
+// The inspection number, the lot parameter and the kind of movement.
+void preencherMovimento(labels::TEtiqueta& etq, const db::Query& q) {
     etq.codigoSif = q.field(u"codigo_sif"_s).asString();
     etq.idParametroLote = numero(q, u"id_parametro_lote"_s);
     etq.tipoEmbalagem = 1;
     etq.tipoMovimento = numero(q, u"tipo_movimento"_s);
     etq.especieMovimento = q.field(u"especie_movimento"_s).asString();
-    etq.tara = numero(q, u"tara_total"_s);
-    etq.taraEmbalagem = numero(q, u"tara_embalagem"_s);
-    etq.taraCaixa = numero(q, u"tara_caixa"_s);
-    etq.idLinhaProducao = numero(q, u"id_linha_producao"_s);
-    etq.idLoteAnteriorRep = Variant::null();
-    etq.dataValidade = q.field(u"data_validade"_s).asDateTime();
+}
+
+// The order's ids, and the slaughter date and sex where the record takes them from its order.
+void preencherOrdem(labels::TEtiqueta& etq, const db::Query& q) {
+    // Decides whether data_abate and sexo are taken from the row. For process "RE" or origin "T"
+    // both go out as null, even when the columns are filled.
+    const bool comDadosDaOrdem =
+        operacaoDoRegistro(q) != u"RE"_s && q.field(u"origem"_s).asString() != u"T"_s;
     // The date is wrapped in a Variant so that a missing one stays null instead of becoming some
     // default date.
     etq.dataAbate = comDadosDaOrdem && !q.field(u"data_abate"_s).isNull()
@@ -114,10 +151,19 @@
     etq.idOrdemVenda = valor(q, u"id_ordem_venda"_s);
     etq.idTabelaPcp = valor(q, u"id_tabela_pcp"_s);
     etq.idItemTabelaPcp = valor(q, u"id_item_tabela_pcp"_s);
-    etq.sequencialProduto = numero(q, u"sequencial_produto"_s);
-    etq.codigoProduto = q.field(u"codigo_produto"_s).asString();
-    etq.nomeTerminal = estacao.nomeEstacao();
-    etq.idProcesso = numero(q, u"id_processo"_s);
+}
+
+// The whole label of a stored box. No part reads a field that another part fills, so the order
+// of the calls does not matter.
+labels::TEtiqueta etiquetaDaCaixa(const db::Query& q, production::EstacaoProducao& estacao) {
+    labels::TEtiqueta etq;
+    preencherImpressao(etq, q, estacao);
+    preencherProduto(etq, q);
+    preencherDatas(etq, q);
+    preencherPesos(etq, q);
+    preencherOrigem(etq, q);
+    preencherMovimento(etq, q);
+    preencherOrdem(etq, q);
     return etq;
 }
 
